The fault-injection tests for adaptation, reorganisation and copy spend avoidable time on every injected failure. After a failure that leaves the table's files exactly as the fixture made them, the index is still compared with a fresh build of all its tags, although that answer cannot have changed. The list of disk-full cases also costs another complete run of the operation, just to count writes that were counted a moment before. Please cut this repeated work. The same failures must still be injected, and any index that differs from the fixture's must still be compared in full.

The expensive part of these tests is whatever happens once per injected failure, because the number of cases grows with the number of write, sync, rename and lock calls in the operation. expectIndexSound is on that path. Today it opens the table and, unless the open reports the index or there are no orders, always calls expectTagsEqualFreshBuild, which builds the tags again in the scratch folder and compares them. It does so even when the failed operation has left the three files alone.

Many failures should end in exactly that state. A failed adaptation is meant to leave the old table in place, and a copy should only read its source. In those cases the comparison repeats a question whose answer depends only on the contents of ITEMS.DBF, ITEMS.FPT and ITEMS.CDX. The fixture already keeps those contents in saved_, so one comparison at the end of makeItems can settle the matter for every later case that still has the same bytes.

So makeItems opens the finished table, requires its three orders and compares them with a fresh build. It then sets savedIndexSound_ only if the test has no failure so far. expectIndexSound asks whether that flag is set and whether all three files equal their saved bytes, and skips only the fresh build when both hold. I keep the open itself in every case. An exclusive open still shows that the table can be opened after the failure, and a failed operation that kept a handle would probably be noticed there.

I considered remembering every index content that has passed, which might also cover the freshly reorganised tables. That would need a growing collection of file contents, and its gain depends on whether two reorganisations write identical bytes, which I would have to check. Comparing with saved_ needs no new data and covers the state that the failure cases are supposed to return to. Comparing whole contents rather than sizes or times also means that a single changed byte in any of the three files brings the full comparison back.

The order of the steps matters. I read the files before the open, because closing a second descriptor of a file can release the locks that a process holds on it, and the table's exclusive open probably relies on such locks. A missing file reads as empty text and therefore never equals its saved content. If the comparison in makeItems fails, the flag stays false and every case compares as it does now, so a broken index is still reported under each case's trace.

The second saving is in casesOf. It has already counted the calls of the operation when it reaches the disk-full cases, yet it restores the folder and passes the operation to diskFullCasesOf, which runs it again to count. That helper keeps one case per counted write, with ENOSPC and Mode::FromThenOn. callsOf gives the highest write number in the cases already collected, so the same entries follow from a plain loop. I take the number before the loop starts, since the loop appends to the same vector. The step hook used in the counting run should not disturb the number, as it only looks for the journal and reads a counter.

Take an operation that makes 12 writes. At present the extra run yields cases for writes 1 to 12, each failing together with every later write, and the loop yields the same 12 in the same order at the end of the list, with one operation fewer. Now take a copy whose first write fails with EIO and whose source is unchanged. At present expectIndexSound builds the three tags again, while afterwards it reads three small files, opens the table and stops. If that failure had altered one byte of ITEMS.CDX, the contents would differ and the fresh build would run as before.

No new test case is needed, because the existing cases exercise both paths. A reorganised table normally differs from the saved files and so still gets the full comparison, while an untouched one takes the short path. The comparison in makeItems also pins down something that was only checked indirectly, namely that the starting index is sound before any failure is injected.

@@ -108,6 +108,15 @@
             saved_.emplace_back(n, kb::test::slurp(data.file(n)));
         before_ = rows();
         ASSERT_EQ(before_.size(), 18u);
+        // The index of these files is compared with a fresh build once, here; the cases that
+        // leave the files untouched need not build it again (expectIndexSound).
+        {
+            auto made = rdd::DbfTable::open(dbf(), rdd::OpenMode{false, false});
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(made->orderCount() == 3);
+            rdd::test::expectTagsEqualFreshBuild(*made, scratch.str());
+        }
+        savedIndexSound_ = !HasFailure();
     }
 
     // The folder as makeItems left it, and nothing else.
@@ -134,10 +143,20 @@
         return out;
     }
 
+    // The table, its memos and its index stand byte for byte as makeItems left them.
+    bool untouched() const {
+        return std::all_of(saved_.begin(), saved_.end(), [&](const auto& file) {
+            return kb::test::slurp(data.file(file.first)) == file.second;
+        });
+    }
+
     // The index, when there is one, equals a fresh build of its tags unless it is reported
-    // (marked for a rebuild) at the open.
+    // (marked for a rebuild) at the open. The files of makeItems were compared there: while
+    // they are untouched the table is only opened.
     void expectIndexSound() {
         if (!fs::exists(data.file("ITEMS.CDX"))) return;
+        // Read before the open: closing a file may release the locks the open takes on it.
+        const bool compared = savedIndexSound_ && untouched();
         std::unique_ptr<rdd::DbfTable> t;
         bool reported;
         {
@@ -146,7 +165,7 @@
             reported = !errors.errors.empty();
         }
         ASSERT_TRUE(t);
-        if (!reported && t->orderCount() > 0)
+        if (!compared && !reported && t->orderCount() > 0)
             rdd::test::expectTagsEqualFreshBuild(*t, scratch.str());
     }
 
@@ -207,10 +226,11 @@
             EXPECT_GT(journalGoneSync, 0);
             EXPECT_GE(kb::test::callsOf(cases, Call::Rename), 4);
         }
-        // And a disk that stays full from each write on.
-        restore();
-        for (const auto& c : kb::test::diskFullCasesOf([&] { EXPECT_TRUE(operation()); }))
-            cases.push_back(c);
+        // And a disk that stays full from each write on: the writes are those counted above,
+        // so the operation is not run again for them.
+        const long writes = kb::test::callsOf(cases, Call::Write);
+        for (long n = 1; n <= writes; ++n)
+            cases.push_back({Call::Write, n, ENOSPC, os::fault::Mode::FromThenOn});
         return cases;
     }
 
@@ -241,6 +261,7 @@
     // The pause between attempts of a rename or an erasure is not waited for.
     ScopedFileOperations noPause{FileOperations{{}, {}, [](std::chrono::milliseconds) {}}};
     std::vector<std::pair<std::string, std::string>> saved_;
+    bool savedIndexSound_ = false;  // the index in saved_ was found equal to a fresh build
     std::vector<Row> before_;
     bool hidden_ = true;
 };
